When a drawing call gets a device context handle that is not valid, it returns FALSE and says nothing. FillRect, FrameRect, FillRgn, FrameRgn and InvertRgn are just as silent about a null rectangle, a bad brush or region handle, or a frame size below 1, so a missing fill or frame gives no clue which argument was wrong. With VEK2_DEBUG set, these failures should be explained on standard error: the name of the call, what is wrong, and the offending handle or size. If several of these arguments are bad, report each. Return values, drawing and the last error must stay as they are.

The drawing calls here share one entry path, withDc, which takes the lock, looks up the device context and runs the body of the call. If dcFrom finds nothing, the conditional expression yields FALSE and the body never runs. That is the right result, but FALSE is all that the caller gets. Painting code often ignores the return value, so the usual symptom is an area of the window that stays unpainted.

The calls with brush or region arguments add a second silent exit. FillRect and FrameRect fold a null rectangle and a failed brush lookup into one condition. FillRgn does the same with the region and the brush, and FrameRgn adds width and height to that condition. Even a developer who does check the result has to open a debugger to learn which of up to four arguments caused the failure. The information exists at the moment of the check and is then thrown away.

The platform layer already has the right channel. OutputDebugString writes to standard error when VEK2_DEBUG is set and drops the text otherwise, and winbase.h, which declares it, is included here. I therefore need no new switch, log file or severity scheme. A normal run prints nothing new, and a developer who chases a missing fill turns the messages on in the way that the layer already documents.

I want the text built in one place, so that each message has the same shape: the call's name, a colon, the reason and a line end. reportRefusal takes a printf-style format, builds the reason with vsnprintf and then joins it to the name. Both buffers are fixed and both writes are bounded. The longest reason here is the frame size one, and even with two eleven-character integers it stays well under 128 characters. The format attribute lets the compiler check the arguments against the format string at each use.

Reporting must not disturb the program that it reports on. A caller may read GetLastError after a FALSE, and I do not want the answer to depend on whether writing the message touched that value. reportRefusal therefore saves the last error on entry and restores it at the end. I considered setting a meaningful error code as well, but that would change what callers observe on failure, which is a separate decision from explaining the failure to a developer.

For the device context I need the name of the call inside withDc. Passing a string at each use would work, but it would touch all the entry points and leave a name that can be copied wrongly. A default argument of __builtin_FUNCTION() is evaluated for the function that calls withDc, so the name is correct without any change at the call sites. The builtin belongs to GCC and Clang, and winbase.h already relies on their __atomic builtins, so this adds no new kind of dependency.

The same trick does not help inside the bodies. They are lambdas, and there the current function is the lambda's operator(), which would make a useless message. In those five bodies I pass the name as a literal. That is a small repetition, but each literal stands a few lines below the function that it names, so a mismatch is easy to notice.

A null handle and a wrong handle usually have different causes. Null tends to mean that a create call failed or a variable was never set, while a non-null value that finds nothing suggests a deleted object or a handle of another kind. reportHandle keeps the two apart and prints the value in the second case. GDI object handles are all void* in windef.h, so the compiler does not catch a region passed as a brush, and this is a mistake that the message can expose at run time.

Take InvertRgn with a device context handle of 0x1234 that dcFrom does not know. Today withDc returns FALSE and nothing else happens. With the new code it still returns FALSE without running the body, and standard error shows "InvertRgn: handle 0x1234 is not a live device context" when VEK2_DEBUG is set. If the handle is null instead, the text is "InvertRgn: the device context handle is null".

Now take FrameRgn with a valid context, region and brush, but width 0 and height 3. The present condition fails on width < 1 and returns FALSE, which looks exactly like a bad brush. The new condition refuses the same input, because sized is false, and the message reads "FrameRgn: frame width 0 and height 3 must both be at least 1". A width and height of 1 still pass, since sized is the exact negation of the old pair of comparisons.

Several arguments can be wrong at once, and reporting only the first would cost the developer a second run. The lookups for region and brush already happen before the condition, so each can report for itself. In FillRect and FrameRect I keep the brush lookup first and put checkedRect as the left operand of the condition, so the rectangle is examined whether or not the brush was found. In FrameRgn the size is tested before the combined condition for the same reason.

Small brush values deserve a thought, because FillRect accepts a system colour index plus one in place of a handle. checkedBrush still goes through brushOrSysColor, so that convention is unaffected. It reports only when the lookup yields no brush, and it prints the value as the caller passed it. A message that mentions 0x6, for example, points to a system colour argument and not to an ordinary handle.

There are two costs to weigh. The text is formatted even when VEK2_DEBUG is unset, but only on a path that is about to fail, so successful drawing pays for no formatting. The message is also written while the lock is held, which can briefly delay other drawing threads in a debugging run. A window that repaints with a stale handle will repeat its message on each paint. I accept that, because the repetition itself shows that the fault is persistent, and suppressing it would need state.

A test should capture standard error with VEK2_DEBUG set, call FillRect with a valid context but a null rectangle and a handle that is no brush, and expect FALSE plus two messages that start with "FillRect: ". A call with an unknown context should produce one message that carries the right function name, which pins down the default argument. FrameRgn should be tried at size 0 and at size 1. It is also worth setting a known last error before a refused call and checking that it is the same as without the message. Whether the variable is read once or on each call still has to be checked, so the test should set it before the process starts.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace platform::gdi;
@@ -132,11 +134,73 @@
     paintMask(dc, mask, at, ink);
 }
 
-template <typename F> BOOL withDc(HDC hdc, F&& f) {
-    // The lock is held for the whole call; an unknown handle gives FALSE without running f.
+// Tells the debug output why a drawing call returns FALSE: the call's name, then the reason. The
+// last error is put back afterwards, so the message does not change what the caller reads there.
+__attribute__((format(printf, 2, 3))) void reportRefusal(const char* call, const char* format,
+                                                         ...) {
+    DWORD error = GetLastError();
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // Room for the longest reason plus the call's name, the colon and the line end.
+    char line[192];
+    std::snprintf(line, sizeof(line), "%s: %s\n", call, reason);
+    OutputDebugString(line);
+    SetLastError(error);
+}
+
+// Reports a handle that gives no object of the wanted kind. Null is told apart from a stale or
+// foreign handle, because the two usually have different causes.
+void reportHandle(const char* call, const char* kind, const void* handle) {
+    if (handle == nullptr) {
+        reportRefusal(call, "the %s handle is null", kind);
+    } else {
+        reportRefusal(call, "handle %p is not a live %s", handle, kind);
+    }
+}
+
+// brushOrSysColor for the named call; a handle that gives no brush is reported as it was passed,
+// so a system colour shows up as its index plus one.
+Brush* checkedBrush(const char* call, HBRUSH handle) {
+    Brush* brush = brushOrSysColor(handle);
+    if (brush == nullptr) {
+        reportHandle(call, "brush", handle);
+    }
+    return brush;
+}
+
+// regionFrom for the named call; a handle that gives no region is reported.
+Region* checkedRegion(const char* call, HRGN handle) {
+    Region* region = regionFrom(handle);
+    if (region == nullptr) {
+        reportHandle(call, "region", handle);
+    }
+    return region;
+}
+
+// False for a null rectangle, which is reported.
+bool checkedRect(const char* call, const RECT* rect) {
+    if (rect == nullptr) {
+        reportRefusal(call, "the rectangle pointer is null");
+        return false;
+    }
+    return true;
+}
+
+// call defaults to the name of the function that calls withDc, which is the drawing call itself.
+template <typename F>
+BOOL withDc(HDC hdc, F&& f, const char* call = __builtin_FUNCTION()) {
+    // The lock is held for the whole call; an unknown handle is reported and gives FALSE without
+    // running f.
     Guard guard(lock());
     DeviceContext* dc = dcFrom(hdc);
-    return dc == nullptr ? FALSE : f(*dc);
+    if (dc == nullptr) {
+        reportHandle(call, "device context", hdc);
+        return FALSE;
+    }
+    return f(*dc);
 }
 
 struct EdgeColors {
@@ -193,8 +257,9 @@
 
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     return withDc(hdc, [&](DeviceContext& dc) {
-        Brush* b = brushOrSysColor(brush);
-        if (rect == nullptr || b == nullptr) {
+        // The rectangle is checked even when the brush is bad, so both faults are reported.
+        Brush* b = checkedBrush("FillRect", brush);
+        if (!checkedRect("FillRect", rect) || b == nullptr) {
             return FALSE;
         }
         // The brush fills the whole normalised rectangle through fillRegion.
@@ -205,8 +270,9 @@
 
 int WINAPI FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     return withDc(hdc, [&](DeviceContext& dc) {
-        Brush* b = brushOrSysColor(brush);
-        if (rect == nullptr || b == nullptr) {
+        // As in FillRect, a bad brush does not hide a null rectangle.
+        Brush* b = checkedBrush("FrameRect", brush);
+        if (!checkedRect("FrameRect", rect) || b == nullptr) {
             return FALSE;
         }
         // Unlike FillRect this is not normalised, so an inverted rectangle is empty and succeeds
@@ -394,8 +460,8 @@
 
 BOOL WINAPI FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
     return withDc(hdc, [&](DeviceContext& dc) {
-        Region* rgn = regionFrom(region);
-        Brush* b = brushOrSysColor(brush);
+        Region* rgn = checkedRegion("FillRgn", region);
+        Brush* b = checkedBrush("FillRgn", brush);
         if (rgn == nullptr || b == nullptr) {
             return FALSE;
         }
@@ -407,9 +473,14 @@
 
 BOOL WINAPI FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
     return withDc(hdc, [&](DeviceContext& dc) {
-        Region* rgn = regionFrom(region);
-        Brush* b = brushOrSysColor(brush);
-        if (rgn == nullptr || b == nullptr || width < 1 || height < 1) {
+        Region* rgn = checkedRegion("FrameRgn", region);
+        Brush* b = checkedBrush("FrameRgn", brush);
+        bool sized = width >= 1 && height >= 1;
+        if (!sized) {
+            reportRefusal("FrameRgn", "frame width %d and height %d must both be at least 1", width,
+                          height);
+        }
+        if (rgn == nullptr || b == nullptr || !sized) {
             return FALSE;
         }
         // The frame is what erosion by the brush size takes away from the region.
@@ -427,7 +498,7 @@
 
 BOOL WINAPI InvertRgn(HDC hdc, HRGN region) {
     return withDc(hdc, [&](DeviceContext& dc) {
-        Region* rgn = regionFrom(region);
+        Region* rgn = checkedRegion("InvertRgn", region);
         if (rgn == nullptr) {
             return FALSE;
         }
